After a SIGKILL of the program or its pipe bridge, or a storm of SIGTERM at the bridge, the test finishes each case with an ordered end by SIGTERM only. An end by SIGINT, as from Ctrl+C in a terminal, is never tried there, so a leftover in the runtime folder would go unnoticed. Check all four cases with both signals, and let a failure say which signal ended the program.

The helper `endInOrder` sends a fixed SIGTERM to the program, then expects `QProcess::NormalExit` and exit code 0. The cases table carries only a description and a `Kill` value, so the choice of ending signal exists nowhere in it. All four cases therefore prove that the folder is cleaned when the following end comes by SIGTERM, and say nothing about SIGINT. For someone who runs the program from a terminal, SIGINT is the usual way to end it, and a previous kill is exactly the situation in which stale entries are lying around.

I make the signal a parameter of `endInOrder` and a field of the table, `endSignal`. The alternative is to alternate the signal by the index of the case, but that would leave each kind of kill paired with one signal only, and it would take SIGTERM away from some cases that have it today. A nested loop over the two signals would give the same coverage as more rows, but it would indent the whole body of the loop one level deeper for no gain. With rows, the four present pairings stay as they are with SIGTERM, and four more repeat them with SIGINT. I give the new parameter no default, so that a call has to say which end it means.

Take `Kill::Program`. Today it has one row, the program is ended by SIGTERM, and a failure is traced as "the program killed". With the new table it has two rows, traced as "the program killed, then an end by SIGTERM" and "the program killed, then an end by SIGINT". The trace has to name the signal, because two rows now share one description and a failure would otherwise not tell them apart. For the SIGINT row the existing expectations in `endInOrder` already do the right work: if SIGINT killed the program outright instead of ending it in order, `exitStatus()` would be `QProcess::CrashExit` and the check would fail.

The rows run one after the other on one `ProgramRoot`, and the result is still compared with `r.before`, the state before the first start. That suits the longer table, since a SIGINT row that left something behind would fail its own comparison, whether or not the next start and end removed it. The storm at the bridge stays a storm of SIGTERM in both of its rows; `endSignal` concerns only the ordered end of the program afterwards. The comment above the test needs a sentence on the two ends, and the one above `endInOrder` must no longer promise SIGTERM.

The cost is running time, because the number of cases doubles and each needs at least one real start of the program. If the test runner sets a time limit for this test, it still has to be checked that the limit leaves room under the sanitizers. I expect the SIGINT rows to pass with the program as it stands, since it probably handles both signals through the same ordered shutdown.

@@ -86,9 +86,9 @@
   }, kStartMs)) << programLog(R.root).mid(LogMark).toStdString();
 }
 
-// Ends the program by SIGTERM and waits for it and its bridge to be gone.
-void endInOrder(const ProgramRoot& R, ProgramOnDisplay& Program, qint64 Bridge, qsizetype LogMark) {
-  ASSERT_EQ(::kill(pid_t(Program.process_.processId()), SIGTERM), 0);
+// Ends the program by Signal (SIGTERM or SIGINT) and waits for it and its bridge to be gone.
+void endInOrder(const ProgramRoot& R, ProgramOnDisplay& Program, qint64 Bridge, qsizetype LogMark, int Signal) {
+  ASSERT_EQ(::kill(pid_t(Program.process_.processId()), Signal), 0);
   ASSERT_TRUE(Program.process_.waitForFinished(kEndMs)) << programLog(R.root).mid(LogMark).toStdString();
   EXPECT_EQ(Program.process_.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(Program.process_.exitCode(), 0);
@@ -142,21 +142,30 @@
 // or of the bridge alone (the program starts another one), the next ordered start and end leave
 // the runtime folder as it was before the first start. A storm of SIGTERM at the bridge, while the
 // program is held still (it starts no other bridge meanwhile), leaves no socket of that bridge.
+// Each of these is tried with an ordered end by SIGTERM and with one by SIGINT.
 TEST(ProgramOrderedEnds, AfterAKillTheNextOrderedStartAndEndLeaveTheRuntimeFolderAsItWas) {
   enum class Kill { Program, BridgeThenProgram, BridgeAlone, SignalStormAtBridge };
   const struct {
     const char* what;
     Kill kill;
+    int endSignal;  // what ends the program in order afterwards
   } cases[] = {
-      {"the program killed", Kill::Program},
-      {"the bridge killed, then the program", Kill::BridgeThenProgram},
-      {"the bridge killed, the program goes on", Kill::BridgeAlone},
-      {"a storm of SIGTERM at the bridge", Kill::SignalStormAtBridge},
+      {"the program killed", Kill::Program, SIGTERM},
+      {"the bridge killed, then the program", Kill::BridgeThenProgram, SIGTERM},
+      {"the bridge killed, the program goes on", Kill::BridgeAlone, SIGTERM},
+      {"a storm of SIGTERM at the bridge", Kill::SignalStormAtBridge, SIGTERM},
+      {"the program killed", Kill::Program, SIGINT},
+      {"the bridge killed, then the program", Kill::BridgeThenProgram, SIGINT},
+      {"the bridge killed, the program goes on", Kill::BridgeAlone, SIGINT},
+      {"a storm of SIGTERM at the bridge", Kill::SignalStormAtBridge, SIGINT},
   };
   ProgramRoot r;
   ASSERT_TRUE(r.ok());
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(QStringLiteral("%1, then an end by %2")
+                     .arg(QLatin1String(c.what))
+                     .arg(c.endSignal == SIGTERM ? QStringLiteral("SIGTERM") : QStringLiteral("SIGINT"))
+                     .toStdString());
     qsizetype mark = programLog(r.root).size();
     auto program = r.start();
     ASSERT_TRUE(program->process_.waitForStarted(20000));
@@ -204,7 +213,7 @@
         break;
       }
     }
-    ASSERT_NO_FATAL_FAILURE(endInOrder(r, *program, bridge, mark));
+    ASSERT_NO_FATAL_FAILURE(endInOrder(r, *program, bridge, mark, c.endSignal));
     EXPECT_EQ(withoutLockFiles(entries(r.runtime)).join(QLatin1Char(' ')).toStdString(),
               r.before.join(QLatin1Char(' ')).toStdString());
   }
